A plug-in that calls RenderFrame with VR_CLIP_RENDER_NO_WAIT and gets VR_CLIP_RENDER_NOT_READY is told to ask again later, but the failed request leaves no trace with the video source. Unless something else happens to read that frame, the plug-in can poll indefinitely without getting it. When a no-wait request finds its frame not ready, the source should learn that this frame is wanted, so that a later request has a real chance of succeeding. The plug-in still gets the same status, and requests that may wait behave as they do today.

RenderFrame turns VR_CLIP_RENDER_NO_WAIT into kFrameRequestFlag_NoBlock and passes it to GetVideoFrame. If the read fails, it returns whatever ReadFailure makes of the result, and nothing else happens. By the contract of IVideoSource, a no-block request hands out only a frame that is already decoded and held by the source, and otherwise answers kResult_FrameNotReady. So the request that misses is also a request that starts no decoding.

That makes the advice attached to VR_CLIP_RENDER_NOT_READY rather hollow. The suite header tells the plug-in to ask again later, yet asking again with the same flag only repeats the same lookup. The frame turns up if playback or another reader happens to decode it. A plug-in that is the sole reader of the clip has to give up on no-wait and issue a blocking read, which is what it was trying to avoid.

The source interface already has the right operation for this. PrefetchVideoFrame is documented as a hint that the frame at a time will be asked for soon, and sources that gain nothing from it ignore it. It takes the time, the VideoFrameRequest and the binary data, all of which are at hand when the read fails. I pass the same request object that the read used, because the request is part of what identifies a frame. A hint with a different pixel format or quality could prepare something that the next poll does not match.

The other candidate is IAsyncVideoSource::StartAsyncRead, which I decide against. Its starts are counted, and starting the same read twice needs two cancels. A polling plug-in would add a start with each miss, and the suite has no entry through which a plug-in says that it has lost interest. Balancing those counts would need state kept between calls, while a hint leaves nothing to clean up on our side.

I also considered asking the source's IsPrefetchWanted before hinting. That query says whether reading ahead pays, which is a question about slow reads. Here the source has just said that it does not have the frame, so a fast source that answers false would leave the plug-in exactly where it is now. Since the contract lets a source ignore a hint it does not need, leaving that decision to the source is simpler and covers more cases.

The hint depends on two things: the request was made with no-wait, and the failure maps to VR_CLIP_RENDER_NOT_READY. Testing the mapped status instead of the raw result means that the back end's not-ready result and the importer's busy status get the same treatment, because ReadFailure is where they are brought together. A blocking read that fails as busy does not trigger a hint, since its caller has asked for the decode already. A missing frame or a plain failure does not trigger one either, as there is nothing useful to prepare.

Take a valid time of 705600000 ticks, which is one second, with inFlags equal to 1 and a source that has not decoded that frame. Under the present lines GetVideoFrame answers kResult_FrameNotReady and the plug-in receives VR_CLIP_RENDER_NOT_READY, 0x10000, with no further call to the source. Under the new lines the plug-in receives the same 0x10000, but PrefetchVideoFrame has been called once for that time first. With inFlags equal to 0, the read goes out with kFrameRequestFlag_Read and no hint follows, whatever it answers.

The read, the choice of its flag and the follow-up belong together, so I put them in one helper, ReadSourceFrame, which answers a suite status. RenderFrame then only returns that status when it is not VR_SUITE_OK. A read that succeeds without a frame still reaches the existing check and is reported as VR_SUITE_ERROR_DOES_NOT_FIT. The pending case returns before the source is fetched, and the stream interface says that pending media has no source, so no hint can be given there. I note this beside that check, because the status is the same one.

Two points still have to be checked against the concrete sources. PrefetchVideoFrame probably returns at once, as befits a hint, but its contract does not promise that in so many words, and a source that decodes inside it would delay a no-wait caller. Repeated polls also repeat the hint, so sources should probably recognise a frame that is already on its way. Neither calls for extra state in the suite. I also do not promise that the next poll succeeds, since the source decides whether to act on the hint and how long to keep the result.

A test should use a fake source that records its prefetch calls. A no-wait request answered with kResult_FrameNotReady should give VR_CLIP_RENDER_NOT_READY and record one prefetch with the same time, pixel format and quality as the read, and the importer's busy status should do likewise. A blocking request that fails as not ready, and a no-wait request answered with kResult_FrameOutOfRange, should record none. A useful final case lets the fake decode on the hint, and then expects a second no-wait call to deliver the frame.

@@ -4,8 +4,10 @@
  * under Guarded once ResolveClip has turned the callback instance ID into a clip with media and a
  * video stream; GetStreamFieldType resolves a stream object instead. RenderFrame reads through the
  * stream's video source and, when the source answers in another pixel format, draws the picture
- * into a new frame of the asked format before handing it out as an OvPix handle. ReadFailure sorts
- * reader failures into not ready, no frame at that time, and plain failure.
+ * into a new frame of the asked format before handing it out as an OvPix handle. ReadSourceFrame
+ * does the read itself and, when a no-wait read finds its frame not ready, hints to the source that
+ * the frame will be asked for again. ReadFailure sorts reader failures into not ready, no frame at
+ * that time, and plain failure.
  */
 #include "BE/MediaStatus.h"
 #include "BE/Preview.h"
@@ -23,6 +25,7 @@
 
 namespace mt = mvxmediatypes;
 using BE::Deprecated::IAsyncVideoSource;
+using BE::Deprecated::IVideoSource;
 using StreamRef = QRT::InterfaceRef<ISuiteVideoStream>;
 
 VRSuiteStatus ResolveClip(std::int32_t inClipID, QRT::InterfaceRef<IClipSuiteObject>& outClip,
@@ -243,6 +246,32 @@
     return VR_SUITE_ERROR_FAILED;
 }
 
+// Reads the frame at inTime from the source and answers the suite status of the read. With
+// VR_CLIP_RENDER_NO_WAIT only a frame that is ready at once is taken; when there is none, the
+// source is told that the same frame will be asked for again.
+VRSuiteStatus ReadSourceFrame(IVideoSource& inSource, const BE::ISequenceMedia& inMedia,
+                              mt::TickTime inTime, const BE::VideoFrameRequest& inRequest,
+                              std::int32_t inFlags, QRT::InterfaceRef<MF::IVideoFrame>& outFrame)
+{
+    const bool noWait = (inFlags & VR_CLIP_RENDER_NO_WAIT) != 0;
+    const QRT::Result read = inSource.GetVideoFrame(
+        inTime, inRequest, inMedia.GetOpaqueData(), inMedia.GetColorProfile(),
+        noWait ? BE::Deprecated::kFrameRequestFlag_NoBlock
+               : BE::Deprecated::kFrameRequestFlag_Read,
+        outFrame);
+    if (!QRT::Failed(read))
+        return VR_SUITE_OK;
+    const VRSuiteStatus status = ReadFailure(read);
+    // A no-block read starts no decoding, so without this hint a plug-in that only polls might
+    // never get its frame. The hint carries the request of the read, so that the source prepares
+    // the frame the next poll looks for.
+    // IAsyncVideoSource::StartAsyncRead is not used here: its starts are counted and need
+    // cancels, and a plug-in that stops polling does not tell us so.
+    if (noWait && status == VR_CLIP_RENDER_NOT_READY)
+        inSource.PrefetchVideoFrame(inTime, inRequest, inMedia.GetOpaqueData());
+    return status;
+}
+
 VRSuiteStatus RenderFrame(std::int32_t inClipID, const VRTicks* inTime, std::int32_t* outFieldType,
                           VROvPixelFormat inFormat, std::int32_t inFlags, VROvPix* outFrame)
 {
@@ -261,7 +290,8 @@
             const mt::PixelFormat format = VF::SDKToBEPixelFormat(inFormat);
             if (!format.IsValid())
                 return VR_CLIP_RENDER_ERROR_CANNOT_DELIVER;
-            // A stream still pending answers not ready before any read is attempted.
+            // A stream still pending answers not ready before any read is attempted. It has no
+            // source yet, so there is nothing to give a prefetch hint to.
             if (inStream.IsPending())
                 return VR_CLIP_RENDER_NOT_READY;
             const auto media = inClip.GetMedia();
@@ -273,13 +303,10 @@
             // Every read asks for high quality; the plug-in cannot choose.
             request.mQuality = mt::kRenderQuality_High;
             QRT::InterfaceRef<MF::IVideoFrame> frame;
-            const QRT::Result read = source->GetVideoFrame(
-                time, request, media->GetOpaqueData(), media->GetColorProfile(),
-                (inFlags & VR_CLIP_RENDER_NO_WAIT) ? BE::Deprecated::kFrameRequestFlag_NoBlock
-                                                   : BE::Deprecated::kFrameRequestFlag_Read,
-                frame);
-            if (QRT::Failed(read))
-                return ReadFailure(read);
+            if (const VRSuiteStatus status =
+                    ReadSourceFrame(*source, *media, time, request, inFlags, frame);
+                status != VR_SUITE_OK)
+                return status;
             // A read that succeeds without a frame is reported as DOES_NOT_FIT, the same as a
             // stream without a source.
             if (!frame)
